PageRoad promises that every page call is answered once, but a message that goes through the reader thread can break that promise. If the event loop discards a parsed message before handing it on, the page's call gets no answer at all. If memory runs out while a message is parsed on the reader, the whole program ends. In the first case the call should be refused with the same "the shell is ending" text that unread messages get. Running out of memory during parsing, on either thread, should refuse just that message, with a text saying so. Messages that are handed on normally must behave as before.

The destructor of PageRoad states the rule I want to hold: every call is answered once, also when the shell goes before its message was read. It keeps that rule for the jobs still in jobs_, which it answers with false and the JSON string "the shell is ending" after joining the reader. It does nothing for a message that has already left the queue, and that is where the rule breaks.

In read_messages the job is taken out of jobs_, its text is parsed, and its answer function is moved into the closure passed to post_to_loop_. From then on that closure owns the only route to an answer. If it runs, hand_to_entry receives the answer and the call goes on. If it is destroyed without running, the PageAnswerFn is destroyed with it, and nobody calls it. This is a realistic case at shutdown: App::post_to_loop is documented as dropping work once the loop has ended, and the road's poster is probably built on it.

The second hole is in the same stretch of code. parse_page_message is called on the reader with no handler around it. A page message may be up to 32 MiB plus a small envelope, and a parsed JSON tree can take several times the size of its text, so std::bad_alloc is possible there. An exception that leaves a thread's function calls std::terminate, so one oversized call would take the windows, the tray and everything else with it.

For the dropped closure I put the window, the parsed message and the answer into one object, Outcome, held by a shared_ptr that the closure captures. Its destructor answers the call if the answer is still there. When the closure does run, take_answer moves the function out with std::exchange and leaves nullptr behind, so the destructor then finds nothing to call. I use std::exchange because a moved-from std::function is only in a valid but unspecified state, and the test in the destructor must not depend on that.

The obvious alternative is for the road to keep a list of posted calls and answer the leftovers in its own destructor. That fails because a closure may legitimately run after the road is destroyed, which is why it captures a share of LoopSide and not `this`. The road cannot tell a dropped closure from a late one, whereas the closure's own lifetime tells exactly that. Another option is to wrap the answer function itself so that it fires when its last copy is destroyed. But the wrapper would then travel into the command entry, and a command that lost its answer would be reported as the shell ending, which would be false.

Take a large save_project_pdf message from window "main" whose outcome is posted after the loop has ended. Under the present lines the closure is destroyed, the answer is never called, and the page's call stays pending. Under the new lines the last share of Outcome is released, and the answer is called with false and the text "the shell is ending" as a JSON string. If the loop runs the closure instead, in_reader falls by one and hand_to_entry gets the same window, message and answer as it does today.

Now take a message whose parse throws std::bad_alloc on the reader. Today the process terminates. With read_text around the parse, the exception becomes a failed Result holding "the message does not fit in memory". It travels through the same Outcome and reaches hand_to_entry, which probably rejects it like any other refused message. By then the stack has been unwound and the partial tree freed, so the short text should be easy to allocate. deliver uses read_text as well, because a large message is also parsed on the loop thread when no reader thread can be started. I catch only std::bad_alloc, since any other exception would point to a defect that should not be disguised as a refusal.

Threads need some care. A dropped Outcome answers on whichever thread releases the last share, which the contract of PageAnswerFn allows. If the poster drops the closure at once, that thread is the reader. I therefore move the shared_ptr into the closure and keep no local copy: a local would live until the end of the iteration, after lock.lock(), and the answer would then run with mutex_ held. One thing still has to be checked in the shell: its loop should not destroy pending work while holding a lock that an answer also takes.

A dropped closure does not lower in_reader. That is right, because LoopSide belongs to the loop thread alone and the drop may happen elsewhere. Any later message would simply go through the reader too, and if its outcome were dropped it would be answered in the same way.

A test should use a poster that discards its function, deliver a message large enough for the reader, and expect exactly one rejected answer with the ending text. A second should keep the closure, destroy the road, run the closure and then release it, and expect the entry's answer once with no extra refusal. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,54 @@
 /*
  * Parses page messages on the calling thread or on a single reader thread started at first need.
  * deliver() picks the way, queue_for_reader() fills the queue that read_messages() empties, and
- * both ways end in hand_to_entry(). The queue and the stop flag are shared under mutex_; LoopSide
- * has no lock and relies on the loop thread alone touching it.
+ * both ways end in hand_to_entry(), unless the loop drops what the reader posted: Outcome then
+ * answers the call itself. The queue and the stop flag are shared under mutex_; LoopSide has no
+ * lock and relies on the loop thread alone touching it.
  */
 #include "shell/page_road.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace cutloom::shell {
+
+namespace {
+
+// The answer, as JSON text, to a call whose message the entry will never get.
+std::string ending_answer() { return nlohmann::json("the shell is ending").dump(); }
+
+// Running out of memory refuses the one message: an exception that left the reader thread would
+// end the whole program.
+Result<PageMessage> read_text(const std::string& text) {
+  try {
+    return parse_page_message(text);
+  } catch (const std::bad_alloc&) {
+    return fail("the message does not fit in memory");
+  }
+}
+
+// A message the reader is done with, on its way to the loop, and the call it has to answer. A
+// loop that has ended drops posted work without running it; the call is then answered here, on
+// whichever thread lets go of the last share.
+struct Outcome {
+  std::string window;
+  Result<PageMessage> message;
+  PageAnswerFn answer;
+
+  Outcome(std::string from, Result<PageMessage> read, PageAnswerFn reply)
+      : window(std::move(from)), message(std::move(read)), answer(std::move(reply)) {}
+  ~Outcome() {
+    if (answer) answer(false, ending_answer());
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // Leaves null behind, which a plain move does not promise, so the destructor stays silent.
+  PageAnswerFn take_answer() { return std::exchange(answer, nullptr); }
+};
+
+}  // namespace
 
 PageRoad::PageRoad(CommandEntry entry, Poster post_to_loop)
     : loop_(std::make_shared<LoopSide>(LoopSide{std::move(entry), 0})),
@@ -23,8 +63,9 @@
   }
   wake_.notify_all();
   if (reader_.joinable()) reader_.join();
-  // Every call is answered once, also when the shell goes before its message was read.
-  for (auto& job : jobs_) job.answer(false, nlohmann::json("the shell is ending").dump());
+  // Every call is answered once, also when the shell goes before its message was read. Messages
+  // already read are no longer in the queue; their Outcome sees to them.
+  for (auto& job : jobs_) job.answer(false, ending_answer());
 }
 
 void PageRoad::LoopSide::hand_to_entry(const std::string& window, Result<PageMessage> message,
@@ -49,7 +90,7 @@
     text = std::move(job.text);
     answer = std::move(job.answer);
   }
-  loop_->hand_to_entry(window, parse_page_message(text), std::move(answer));
+  loop_->hand_to_entry(window, read_text(text), std::move(answer));
 }
 
 bool PageRoad::queue_for_reader(Job& job) {
@@ -74,14 +115,15 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    auto message = std::make_shared<Result<PageMessage>>(parse_page_message(job.text));
+    auto outcome = std::make_shared<Outcome>(std::move(job.window), read_text(job.text),
+                                             std::move(job.answer));
     job.text = std::string();  // the raw text goes here, off the loop, as well
     // Captures a share of LoopSide instead of `this`, since the closure may run after the road is
-    // destroyed.
-    post_to_loop_([loop = loop_, window = std::move(job.window), message,
-                   answer = std::move(job.answer)]() mutable {
+    // destroyed. The outcome is moved in: a share kept here would be let go, and perhaps answer,
+    // with the mutex held.
+    post_to_loop_([loop = loop_, outcome = std::move(outcome)] {
       --loop->in_reader;
-      loop->hand_to_entry(window, std::move(*message), std::move(answer));
+      loop->hand_to_entry(outcome->window, std::move(outcome->message), outcome->take_answer());
     });
     lock.lock();
   }
